Host codes that share an "@" are read in two ways. In "@LEFT@PAUSE@" the second "@" closes "@LEFT@", and the rest is plain text. `hostPages` nevertheless splits there, leaving a page that ends in "@LEFT". `holdsColourCode` likewise finds a colour in "@CLS@1F@". The converters make the same slip after a code they leave in place: `textForAnsi` without a first name cuts "@FIRST@CLS@" down to "@FIRST" and a clear screen, which spoils the macro for the host.

Read the codes from left to right everywhere, so that an "@" which closes one code opens no other, and a code that stays in the output stays whole.

All the text menu's codes begin and end with the same byte, "@", so the byte alone does not say whether it opens or closes a code. Only the position reached by reading from the left decides that. `scanHostCodes` mostly works this way: when `matchCode` returns a match, `i` advances by `match.length`, which takes it past the closing "@". `holdsColourCode` and `hostPages` do not work this way, and `scanHostCodes` itself stops doing so once `matchCode` returns a zero length.

`hostPages` looks for the text of `PAUSE` with `bytes.find`, wherever it stands. For "@LEFT@PAUSE@\r\nb" it finds a match at offset 5, which is the closing "@" of "@LEFT@". The result today is two pages, "@LEFT" and "\r\nb". The first page has lost the end of its macro, so nothing downstream can fill it in. `textForAnsi` with "12" for the minutes reads the same bytes as "12PAUSE@\r\nb" followed by the colour reset, with no pause at all. The two functions therefore disagree about the same file.

`holdsColourCode` has the same weakness in another form. It tries every "@" in turn, moving on by one byte each time. In "@CLS@1F@" the "@" at offset 4 closes the clear-screen code, but "@1F@" starts there and passes `isColourCode`, so the function returns true. A left-to-right reading gives "@CLS@" and then the plain text "1F@", and the answer should be false. The viewer uses this function as part of deciding what kind of file it has, so a false positive can matter there.

The third case is inside `scanHostCodes`. A zero length from `matchCode` means either that no code stands at `i` or that this particular converter leaves the code alone, and the loop moves on by one byte in both cases. In `textForAnsi`, "@FIRST@" without a value falls into the second group. For "@FIRST@CLS@" and no first name, the scan walks through the macro's letters, reaches its closing "@" and takes "@CLS@" from there. The output today is "@FIRST", the clear-screen sequence and the reset. The macro that is meant to stay for the host is broken.

I could patch this one by letting `textForAnsi` return the macro as its own replacement. That would fix only this converter, and any other `matchCode` that leaves a code alone would keep the problem. It would also do nothing for the two search functions. The shared cause is that there is no single rule for how far to move from a given position, so I prefer to write that rule once and use it in all three places.

The rule is a small function, `stepAt`: at a position where any of the codes stands it returns the length of the whole code, and otherwise it returns 1. It knows the colour code and the five named codes `CLS`, `PAUSE`, `NOPAUSE`, `FIRST` and `LEFT`, whatever the calling converter does with them. On top of it, `findHostCode` goes from "@" to "@" and returns the first position that its predicate accepts, or `npos`. `holdsColourCode` asks it for a colour code and `hostPages` asks it for a pause, each with a short lambda.

With that in place, "@LEFT@PAUSE@\r\nb" comes back from `hostPages` as one page with every byte intact, and "@CLS@1F@" holds no colour code. In `scanHostCodes` the step for an unmatched position becomes `stepAt(bytes, i)`. "@FIRST@CLS@" without a value then comes out as "@FIRST@CLS@" plus the reset. The skipped code stays within the current plain run, because `plainStart` does not move, so it still goes through `onPlain` like the text around it.

Codes that each have their own "@" signs must give what they give today. In "@CLS@@1F@" the step over "@CLS@" lands on the opening "@" of the colour, so `holdsColourCode` still returns true. A stray "@" that starts no code has a step of 1, so a real code directly after it is still found. "@NOPAUSE@" alone does not contain "@PAUSE@", so it causes no page split either before or after. Ordinary menus, with "@PAUSE@" at the start of a line, split as they do now.

I also check the bounds. `stepAt` is called only with a position inside the text, so reading `text[at]` is safe, and a code counts only when all its bytes are present, so a step cannot pass the end. Where a code ends the text, `bytes.find` starts at `bytes.size()` and returns `npos`. One caller checks for `WILDCAT_PAUSE` with a plain `find` before calling `hostPages`; for an overlapping case it now receives a single page, which is a valid result.

Tests should pin down the three overlapping inputs: the single page from `hostPages`, false from `holdsColourCode`, and the intact macro from `textForAnsi` with `std::nullopt`. Beside them belong the counterparts "@LEFT@@PAUSE@", which must still split after "@LEFT@", and "@CLS@@1F@", which must still count as a colour. These guard against a step that is too long, which would swallow the opening "@" of the next code.

@@ -22,6 +22,29 @@
 
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view code) {
   return text.substr(at, code.size()) == code;
+}
+
+// How far a reader moves on from `at`, a position inside `text`: over the
+// whole host code that starts there, or over one byte when none does. The "@"
+// that closes a code is thus not taken for the start of another.
+std::size_t stepAt(std::string_view text, std::size_t at) {
+  if (text[at] != '@') return 1;
+  if (isColourCode(text, at)) return 4;
+  for (std::string_view code : {CLS, PAUSE, NOPAUSE, FIRST, LEFT}) {
+    if (startsWithAt(text, at, code)) return code.size();
+  }
+  return 1;
+}
+
+// Where the first host code that `isWanted` accepts starts, reading the codes
+// from left to right from `from` on; npos when there is none.
+template <typename IsWanted>
+std::size_t findHostCode(std::string_view bytes, std::size_t from, IsWanted isWanted) {
+  std::size_t at = bytes.find('@', from);
+  while (at != std::string_view::npos && !isWanted(at)) {
+    at = bytes.find('@', at + stepAt(bytes, at));
+  }
+  return at;
 }
 
 // A colour for today's terminals: the bright colours as colours of their own.
@@ -57,7 +80,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const CodeMatch match = bytes[i] == '@' ? matchCode(bytes, i) : CodeMatch{};
     if (match.length == 0) {
-      ++i;
+      // A code that `matchCode` leaves alone stays whole in the plain bytes.
+      i += stepAt(bytes, i);
       continue;
     }
     out += onPlain(bytes.substr(plainStart, i - plainStart));
@@ -80,18 +104,16 @@
 }  // namespace
 
 bool holdsColourCode(std::string_view bytes) {
-  for (std::size_t at = bytes.find('@'); at != std::string_view::npos;
-       at = bytes.find('@', at + 1)) {
-    if (isColourCode(bytes, at)) return true;
-  }
-  return false;
+  const auto isColour = [&](std::size_t at) { return isColourCode(bytes, at); };
+  return findHostCode(bytes, 0, isColour) != std::string_view::npos;
 }
 
 std::vector<std::string> hostPages(std::string_view bytes) {
   std::vector<std::string> pages;
   std::size_t start = 0;
-  for (std::size_t at = bytes.find(PAUSE); at != std::string_view::npos;
-       at = bytes.find(PAUSE, start)) {
+  const auto isPause = [&](std::size_t at) { return startsWithAt(bytes, at, PAUSE); };
+  for (std::size_t at = findHostCode(bytes, start, isPause); at != std::string_view::npos;
+       at = findHostCode(bytes, start, isPause)) {
     pages.emplace_back(bytes.substr(start, at - start));
     start = at + PAUSE.size();
   }
@@ -149,6 +171,7 @@
                if (startsWithAt(text, at, CLS)) return {CLS.size(), "\x1b[2J\x1b[H"};
                if (startsWithAt(text, at, PAUSE)) return {PAUSE.size(), ""};
                if (startsWithAt(text, at, NOPAUSE)) return {NOPAUSE.size(), ""};
+               // Without a value the macro stays, whole, for the host.
                if (first && startsWithAt(text, at, FIRST)) return {FIRST.size(), *first};
                if (left && startsWithAt(text, at, LEFT)) return {LEFT.size(), *left};
                return {};
